The shop scenario tests check that their screenshots exist after the game run, but an image left in the screenshot folder by an earlier run satisfies that check just as well. A script that stops taking one of them therefore still passes in a used build folder. The screenshot checks of both tests should pass only for images taken by the shop run being tested.

Both tests run a shop script, assert exit code 0, and then check with `fs::exists` that each expected PNG is in `shots`. Existence says nothing about when the file was written. Nothing between saving the profile and calling `GameRun::Run` touches the expected images, so those from a previous run of the same build are still there when the loop looks for them. The check is only meaningful in a clean build folder, and it goes quiet in the folder a developer uses every day.

Take `shop-daily.png` as an example. Suppose it is on disk from yesterday, and today's `shop.txt` exits with 0 without taking it. At present `fs::exists` answers true and the test passes, while anyone reviewing the folder looks at yesterday's picture. With the stale file deleted before the run, `fs::exists` answers false and the failure message names `shop-daily`. When the script does take the picture, the result is a pass both before and after the change.

The fix is to delete the expected images immediately before the shop run and check for them afterwards. I delete by name instead of emptying the folder. Both tests probably write to the same screenshot folder, and if they run as parallel processes, emptying it in one could delete pictures the other has just taken. The two name lists have no entry in common, so deletion by name is safe there, and it also leaves the other test's pictures in place for review. Comparing each file's modification time with the start of the run would be another way, but it depends on the file system's timestamp resolution and is harder to read than a plain absence before the run.

Each list is now needed twice, once for deleting and once for checking. If it were written out twice, a name added only to the check would bring the stale pass back for that picture. So each test holds its names in one vector and hands it to two small helpers in the anonymous namespace. The helpers take the folder as a parameter, so a test passes the same `shots` to them and to `GameRun::Run`. The deletion comes after the profile is prepared, directly before the run, so an image written by any earlier step of the test can not count either.

On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. If a file exists but can not be deleted, the throwing overload raises an exception and GoogleTest fails the test, which is right because the later check could not be trusted. The exit code assertion stays ahead of the screenshot checks, so a crashed run still reports the log tail first. One visible effect is that after a failed run the old versions of these pictures are gone, and what remains under those names comes from that run. The expected names themselves do not change.

@@ -29,6 +29,16 @@
     return first.exitCode == 0 ? user : fs::path();
 }
 
+// Deletes what an earlier run left of these screenshots, so that one found after a run was taken by it.
+// Only the named ones go: the folder may hold those of a test running at the same time.
+void RemoveShots(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::remove(folder / (name + ".png"));
+}
+
+void ExpectShots(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(folder / (name + ".png"))) << name;
+}
+
 }  // namespace
 
 // A player opens the shop tab and claims by tap: free coins, coins for gems, ten epic chests and a daily
@@ -51,11 +61,13 @@
         for (int id : profile->dailyShopItemIds) profile->dailyShopItemDic.Set(id, 0);
         ASSERT_TRUE(save.Save(*profile));
     }
+    const std::vector<std::string> expectedShots = {"shop-open",       "shop-free-award",    "shop-free-claimed",
+                                                    "shop-epic-award", "shop-chests-opened", "shop-daily",
+                                                    "shop-daily-bought"};
+    RemoveShots(shots, expectedShots);
     GameRun shop = GameRun::Run(user, "shop.txt", shots);
     ASSERT_EQ(shop.exitCode, 0) << shop.Tail();
-    for (const char* shot : {"shop-open", "shop-free-award", "shop-free-claimed", "shop-epic-award",
-                             "shop-chests-opened", "shop-daily", "shop-daily-bought"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(shots, expectedShots);
     Varnel::Data::ProfileSaveFile save(user / "userData.sav");
     auto profile = save.Load();
     ASSERT_TRUE(profile);
@@ -85,10 +97,12 @@
         coinsBefore = static_cast<std::int64_t>(profile->coinNum);
         ASSERT_TRUE(save.Save(*profile));
     }
+    const std::vector<std::string> expectedShots = {"shop-ad-playing", "shop-ad-watched", "shop-ad-award",
+                                                    "shop-ad-claimed"};
+    RemoveShots(shots, expectedShots);
     GameRun shop = GameRun::Run(user, "shop-ad.txt", shots);
     ASSERT_EQ(shop.exitCode, 0) << shop.Tail();
-    for (const char* shot : {"shop-ad-playing", "shop-ad-watched", "shop-ad-award", "shop-ad-claimed"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(shots, expectedShots);
     Varnel::Data::ProfileSaveFile save(user / "userData.sav");
     auto profile = save.Load();
     ASSERT_TRUE(profile);
